`ls`, `cat` and `find` miss some option mistakes that the command line alone gives away. `--sweep --mount 0` sweeps the drive before it fails, and then with the status for losses, not for wrong usage. `--partition 0` is refused only after the partitions have been listed. `--fs`, `--start`, `--end` or `--mount` next to `--partition` or `--snapshot` is silently ignored, so the user gets a listing that was not asked for. These mistakes should be refused as usage errors, with a message naming the option, before the drive is opened. Valid command lines must work as before.

OpenVolumeSource means to check usage before it opens the drive, and its comment excepts only the partition number, which needs the list. The two checks it starts with test whether options are present, not what they hold. For a sweep they require a non-empty --fs and a --mount that was given at all. Without a sweep they require a snapshot or a given --partition. Anything that passes goes on to OpenDriveOrReport.

The most expensive consequence is a --mount below 1. Take `ls disk.img --sweep --fs NTFS --mount 0`. Here cmd->count("--mount") is 1, so the first check passes, the drive is opened and RunAdvancedSweep runs. Only then does MountFoundFileSystem get position 0, and since it counts positions from 1, it answers false. The user has waited for a whole sweep and gets kExitLosses, which tells a script that the drive held nothing to mount, although the command line was wrong from the start.

A partition number below 1 has a milder form of the same fault. With `--partition 0` the function calls ListPartitions first and compares afterwards. If the tables list nothing, that call goes on to the lost-partition search, which probably takes long on a large drive. If the count is still 0, the answer is "no partition found" with kExitLosses, and the bad number is never mentioned. The comment's excuse holds for the upper bound only, because no list is needed to know that row 0 does not exist.

The third gap gives a wrong result instead of a late one. `ls disk.img --partition 1 --start 2048` passes both checks, because a partition is given and a.sweep is false. The --start value is read only on the sweep's road, so the command scans partition 1 and says nothing about the ignored sector. Someone who forgot that --start belongs to --sweep would take the output for the range they asked for. The same goes for --fs, --end and --mount, and for any of the four beside --snapshot.

I gather these checks in one helper, UsageProblem, which takes the arguments and the command and returns the text of the problem, or an empty string. That is the same convention UnreadableReason follows. OpenVolumeSource then has a single place that prints the text and returns kExitUsage, ahead of OpenDriveOrReport. The two existing messages move into the helper with their wording intact.

CLI11 could do part of this itself, with needs next to the excludes calls and a range check on the numbers. I decide against it for two reasons. The messages would become the library's, while this function already words its own usage errors, and their exit status would depend on how the program treats parse failures, which I would have to check. Also, `ls disk.img --fs NTFS --mount 1` with no source at all gets the message that lists the three sources today, and that is more helpful than a complaint about --fs alone. The helper therefore tests for a missing source before it looks for stray sweep options.

With the new lines, `--sweep --fs NTFS --mount 0` prints "no found file system 0: --mount counts from 1" and returns kExitUsage with the drive untouched. `ls disk.img --partition 1 --start 2048` prints "ls takes --start only with --sweep", also with kExitUsage. `--partition 0` on disk.img gives "no partition 0 on disk.img: --partition counts from 1". If several stray options are given, the message names the first in the order --fs, --start, --end, --mount, which is enough for the user to see the mistake.

The stray options have to be detected with cmd->count and not from the values. A --start of 0 given by hand equals the default in VolumeSourceArgs, so only the count tells the two apart. The function already relies on count for --end for that very reason. No new demand is made on the command, since AddVolumeSourceOptions registers all four names.

Some checks stay where they are, because they depend on more than the command line. The upper bound of the partition number still needs the count, so that comparison keeps its message and loses only its lower half. This is safe: the standard road is reached only when --partition was given, and by then the helper has refused values below 1. Whether the sweep found enough file systems for --mount is known only afterwards and still ends in kExitLosses. The family and the range remain with RunAdvancedSweep, which answers them with the usage status already, so repeating its rules here would only create a second copy to maintain.

Tests should pin down the status and the moment of refusal. Pointing DRIVE at a file that does not exist shows both: `--mount 0`, `--partition 0` and `--partition 1 --fs NTFS` must return kExitUsage and not kExitSource. On a real image, a partition number above the count must still give the "it lists" message, and `--partition 1` alone must still list its volume. A sweep with `--mount 1` and an explicit `--start 0` should also pass, so that the new checks do not catch correct use.

@@ -45,6 +45,33 @@
     return "";
 }
 
+// The options that are read only when the volume comes from a sweep.
+constexpr const char* kSweepOptions[] = {"--fs", "--start", "--end", "--mount"};
+
+// What is wrong with the options as far as the command line alone can tell, or "" when nothing is.
+std::string UsageProblem(const VolumeSourceArgs& a, const CLI::App* cmd)
+{
+    if (a.sweep) {
+        if (a.fs.empty() || cmd->count("--mount") == 0)
+            return cmd->get_name() + " --sweep needs --fs FS and --mount K";
+        // Caught here, as the mount would refuse it only after the whole sweep.
+        if (a.mount < 1)
+            return "no found file system " + std::to_string(a.mount) + ": --mount counts from 1";
+        return "";
+    }
+    const bool partitionGiven = cmd->count("--partition") > 0;
+    if (a.snapshot.empty() && !partitionGiven)
+        return cmd->get_name() + " needs --partition N, --sweep or --snapshot FILE";
+    // Counted, not compared with the defaults: a --start of 0 is given all the same.
+    for (const char* name : kSweepOptions) {
+        if (cmd->count(name) > 0)
+            return cmd->get_name() + " takes " + name + " only with --sweep";
+    }
+    if (partitionGiven && a.partition < 1)
+        return "no partition " + std::to_string(a.partition) + " on " + a.drive + ": --partition counts from 1";
+    return "";
+}
+
 std::string Trim(std::string s)
 {
     // For a text of nothing but spaces the search gives npos, and the erase empties it.
@@ -69,7 +96,8 @@
     cmd->add_option("--end", a.end, "End sector of the sweep, above the start (default: the drive's last sector)");
     cmd->add_option("--mount", a.mount, "Found file system to mount, from 1, as 'sweep' lists it");
     // excludes works both ways in CLI11, so these two lines keep all three sources apart from each
-    // other.
+    // other. That --fs, --start, --end and --mount go with --sweep is left to UsageProblem, which
+    // words its own message.
     partition->excludes(snapshot)->excludes(sweep);
     snapshot->excludes(sweep);
 }
@@ -110,18 +138,14 @@
 }
 
 // cmd must carry the options of AddVolumeSourceOptions, as CLI11's count throws for a name it does
-// not know. Usage is checked before the drive is opened, apart from the partition number, which
-// needs the list.
+// not know. What the command line alone gives away is checked before the drive is opened. The
+// highest partition number needs the list, and the family and range of a sweep are checked by
+// RunAdvancedSweep, so these come later.
 int OpenVolumeSource(ScanSession& session, CliSurface& surface, const VolumeSourceArgs& a, const CLI::App* cmd,
                      double share)
 {
-    const bool partitionGiven = cmd->count("--partition") > 0;
-    if (a.sweep && (a.fs.empty() || cmd->count("--mount") == 0)) {
-        Error(cmd->get_name() + " --sweep needs --fs FS and --mount K");
-        return kExitUsage;
-    }
-    if (!a.sweep && a.snapshot.empty() && !partitionGiven) {
-        Error(cmd->get_name() + " needs --partition N, --sweep or --snapshot FILE");
+    if (const std::string problem = UsageProblem(a, cmd); !problem.empty()) {
+        Error(problem);
         return kExitUsage;
     }
     if (!OpenDriveOrReport(session, a.drive))
@@ -147,6 +171,7 @@
             Error(error);
             return usage;
         }
+        // a.mount is at least 1 by now; whether the sweep found that many is known only here.
         line.Phase("mounting", share * 0.8, share);
         if (!MountFoundFileSystem(session, surface, a.mount, &error)) {
             Error(error);
@@ -163,7 +188,8 @@
         Error("no partition found on " + a.drive);
         return kExitLosses;
     }
-    if (a.partition < 1 || a.partition > count) {
+    // UsageProblem has refused the numbers below 1; the highest one is known only from the list.
+    if (a.partition > count) {
         Error("no partition " + std::to_string(a.partition) + " on " + a.drive + " (it lists " + std::to_string(count) +
               ")");
         return kExitUsage;
